GeneralClient offers most of its operations twice, as a synchronous call and as an asynchronous twin, but its tests run only the synchronous half. A twin that sent a different request, misread a reply, or lost a failure would go unnoticed.

The tests should hold the asynchronous operations to the replies and expected values already used for the synchronous ones. They should also show that an HTTP error and a refused connection reach the error callable, including where the synchronous call returns an empty answer, and that destroying the client ends a pending request as cancelled.

GeneralClient documents a contract for its asynchronous operations. The call sends the same request as the synchronous one, returns at once, and later runs exactly one of its two callables from the event loop. The tests here call only the synchronous side: `getProcessIdList`, `getProgramsStatus`, `programStatusList` and so on. Nothing in them would notice if a twin drifted away from its partner.

The gap matters most for failures, because there the two halves differ on purpose. The synchronous `getOperatingSystem` and `getProgramsStatus` turn a failed request into an empty answer, while their twins must hand that failure to the error callable. Someone who reused the forgiving synchronous behaviour in a twin would break this rule, and the present checks would still pass.

For successful replies I do not want a second set of tables. The test functions already fetch a body and an expected value for each row, so the cheapest strong check is to run the twin against the same route and compare it with the same expected value. A row added later then covers both halves without further work, and the two cannot end up with different expectations.

The asynchronous calls need a common way to wait, so I add a helper, `outcomeOf`. It takes a function that starts the operation, gives it a success and an error callable, and waits until one of them has run. It returns an `Outcome` holding two vectors, one for answers and one for errors. I choose vectors over single optionals because a second call of the same callable would overwrite an optional silently, whereas in a vector it changes the size. Comparing `answers` with a vector of one expected value therefore checks both the value and the number of calls.

The wait ends as soon as the first callable has run, which could hide a second call that is still queued. The helper therefore processes pending events once more before it returns. That does not prove that nothing can ever arrive later, but it catches the likely mistake of reporting the same end twice in close succession.

The callables could also outlive the helper. If an operation does not answer within the 10000 ms limit, the helper returns, and the client's destruction may still run the error callable afterwards. Capturing a local variable by reference would then write to a dead stack frame. I keep the outcome in a `std::shared_ptr` that both callables copy, so a late call is harmless and the test fails on its ordinary comparison.

The helper also sets `early` when a callable has run before the starting function returns. Calling back from inside the call is a classic trap for a caller who has not finished setting up its state. I check this flag for the service version and for every failure row, since a refused connection is a case where an implementation might be tempted to report at once.

Creation deserves a closer look than the other operations because it sends a body. After the synchronous request has been checked, I start `createProcessAsync` with the same name and configuration and compare method, target, Content-Type, Authorization and body with the recorded synchronous request. With the reply `{"id":"p17"}` the present lines establish only that `createProcess` returns `p17` and sends the expected request, built from the JSON object that the static helper gives. With the new lines the success callable must also receive `p17` exactly once, and a twin that forgot the content type would fail.

The existing request checks need some care with placement. `service.lastRequest()` means the most recent request, so starting a twin before such a check would quietly move it from the synchronous call to the twin. I therefore start the twins after those checks. The count of three in `versionAndOperatingSystem` stays where it is, and the two twins bring it to five in a separate comparison. Removal works the same way, with one request after the synchronous call and two after the twin.

`removeProcessAsync` has no answer to pass on, so its success callable takes no argument. I wrap it so that it records `true`, which lets the same helper serve it. An `Outcome<bool>` with one answer and no errors then means that removal was reported as done exactly once, whatever the text of the successful reply says.

Failures get a table of their own instead of more branches in the synchronous failure test. That test needs a `throws` column because its operations disagree, but for the twins there is only one correct result, so such a column would hold the same value in every row. The new table lists eight operations, `programStatusListAsync` among them, each with a 404 and with a port that has no listener.

Take `getOperatingSystemAsync` against a 404 whose body is `gone`. The synchronous `getOperatingSystem` gives a null text in that situation, and the details of the failure are lost to the caller. The new check expects no answer and exactly one error, with the code `ContentNotFoundError`, the message `404` and the description `gone`. On the closed port it expects `ConnectionRefusedError` and an empty message, because no HTTP status ever arrives.

Destruction is another way for a request to end, and the class documents it as an end in the error callable with `OperationCanceledError`. I let the service hang on `/info`, wait until the request has arrived there, and only then destroy the client. Without that wait the client might be gone before anything was sent, and the test would cover a request that never left. I do not check `early` here, because the client is destroyed inside the starting function and the callable may rightly run at that point.

The event loop is needed while waiting for that arrival, so I use `QTest::qWaitFor` with the request count rather than the service's own blocking wait. Qt probably needs the loop of the test's thread to get the request going, and blocking that thread could stall it. The hanging reply keeps one server thread busy until the service stops, which a single test can afford, so I leave it at one such request.

@@ -20,7 +20,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using Srv::Cli::ClientError;
 using Srv::Cli::GeneralClient;
@@ -73,6 +75,37 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What the callables of an asynchronous operation received. Vectors take the place of single
+// values, so a callable that runs twice, or in addition to the other one, shows up.
+template<typename Answer>
+struct Outcome
+{
+    std::vector<Answer> answers;
+    std::vector<ClientError> errors;
+    // True when a callable ran before the function that starts the operation returned.
+    bool early = false;
+
+    bool ended() const { return !answers.empty() || !errors.empty(); }
+};
+
+// Calls start with a success and an error callable and waits until one of them has run. If neither
+// does, the outcome stays empty and the comparison in the test fails.
+template<typename Answer, typename Start>
+Outcome<Answer> outcomeOf(Start start)
+{
+    // The callables share the outcome. After a timeout the client may still run one of them, at the
+    // latest when it is destroyed, and by then this function has returned.
+    const auto outcome = std::make_shared<Outcome<Answer>>();
+    start([outcome](const Answer& answer) { outcome->answers.push_back(answer); },
+          [outcome](const ClientError& error) { outcome->errors.push_back(error); });
+    outcome->early = outcome->ended();
+    if (!QTest::qWaitFor([&] { return outcome->ended(); }, 10000))
+        qWarning("no callable ran within 10 seconds");
+    // One more round of events gives a surplus second call the chance to be recorded.
+    QCoreApplication::processEvents();
+    return *outcome;
 }
 
 } // namespace
@@ -122,6 +155,9 @@
     void programStatusListThrowsOnFailure();
     void failedRequests_data();
     void failedRequests();
+    void failedAsyncRequests_data();
+    void failedAsyncRequests();
+    void destructionEndsAsyncRequest();
 
     void readersTakeAnyBytes();
     void constructorsAndAssignment();
@@ -232,6 +268,20 @@
     // The five members are baseProgram, name, params, type and version. A member added to the
     // helper has to be added to the expected body above as well.
     QCOMPARE(json.size(), 5);
+
+    // The asynchronous twin sends the same request and hands over the same id.
+    const auto twin = outcomeOf<QString>([&](const auto& onAnswer, const auto& onError) {
+        client.createProcessAsync(QStringLiteral("job1"), config, onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<QString>{QStringLiteral("p17")});
+    QCOMPARE(service.requestCount(), size_t(2));
+    const SrvTest::Request twinRequest = service.lastRequest();
+    QCOMPARE(twinRequest.method, request.method);
+    QCOMPARE(twinRequest.target, request.target);
+    QCOMPARE(twinRequest.qHeader("Content-Type"), request.qHeader("Content-Type"));
+    QCOMPARE(twinRequest.qHeader("Authorization"), request.qHeader("Authorization"));
+    QCOMPARE(twinRequest.qBody(), request.qBody());
 }
 
 // A success status with an unusable body is not an error for createProcess. It returns an empty
@@ -262,6 +312,13 @@
     const QString created = client.createProcess(QStringLiteral("job1"), config);
     QCOMPARE(created, id);
     QCOMPARE(created.isEmpty(), id.isEmpty());
+
+    // For the twin, too, a success without a usable id is an answer and not an error.
+    const auto twin = outcomeOf<QString>([&](const auto& onAnswer, const auto& onError) {
+        client.createProcessAsync(QStringLiteral("job1"), config, onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<QString>{id});
 }
 
 // A refused creation throws, and the error carries the HTTP status as its message, the reply body
@@ -324,6 +381,12 @@
     // The same bytes go to the reader directly. If only the check through the client fails, the
     // cause lies in the request and not in the reading.
     QCOMPARE(Srv::Cli::Detail::readProcessConfiguration(body), *expected.config);
+
+    const auto twin = outcomeOf<RemoteProcessConfiguration>([&](const auto& onAnswer, const auto& onError) {
+        client.getProcessInfoAsync(QStringLiteral("p17"), onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<RemoteProcessConfiguration>{*expected.config});
 }
 
 // An id may hold any text but must remain a single path segment. Everything outside the unreserved
@@ -399,6 +462,14 @@
     // One request shows that removal is not followed by a query that confirms it. A caller who
     // needs to know whether the process is gone has to ask separately.
     QCOMPARE(service.requestCount(), size_t(1));
+
+    // The success callable of the twin takes no argument, so the value true stands for its call.
+    const auto twin = outcomeOf<bool>([&](const auto& onAnswer, const auto& onError) {
+        client.removeProcessAsync(QStringLiteral("p17"), [onAnswer] { onAnswer(true); }, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers.size(), size_t(1));
+    QCOMPARE(service.requestCount(), size_t(2));
 }
 
 // The list has one entry per element of processNames, in the order of the reply. An unusable
@@ -432,6 +503,12 @@
     service.route("GET", "/api/processes", Reply::json(body.toStdString()));
     GeneralClient client(service.address(QStringLiteral("api")), QString(), QString());
     QCOMPARE(client.getProcessIdList(), ids);
+
+    const auto twin = outcomeOf<QStringList>([&](const auto& onAnswer, const auto& onError) {
+        client.getProcessIdListAsync(onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<QStringList>{ids});
 }
 
 void GeneralTest::versionAndOperatingSystem_data()
@@ -478,6 +555,22 @@
     // Three calls lead to three requests. The reply to the first is not kept for the others,
     // although all of them read the same path.
     QCOMPARE(service.requestCount(), size_t(3));
+
+    // The twins read the same reply. Their callables run from the event loop and not from inside
+    // the call that starts the request.
+    const auto versionTwin = outcomeOf<QString>([&](const auto& onAnswer, const auto& onError) {
+        client.getServiceVersionAsync(onAnswer, onError);
+    });
+    QVERIFY(!versionTwin.early);
+    QCOMPARE(versionTwin.errors.size(), size_t(0));
+    QCOMPARE(versionTwin.answers, std::vector<QString>{version});
+    const auto osTwin = outcomeOf<QString>([&](const auto& onAnswer, const auto& onError) {
+        client.getOperatingSystemAsync(onAnswer, onError);
+    });
+    QCOMPARE(osTwin.errors.size(), size_t(0));
+    QCOMPARE(osTwin.answers, std::vector<QString>{os});
+    QVERIFY(service.lastRequest().hasHeader("Authorization"));
+    QCOMPARE(service.requestCount(), size_t(5));
 }
 
 // The key is software, program name and version joined without a separator, and the value is the
@@ -539,6 +632,12 @@
 
     QCOMPARE(client.getProgramsStatus(), expected);
     QCOMPARE(service.lastRequest().target, std::string("/api/info"));
+
+    const auto twin = outcomeOf<StatusMap>([&](const auto& onAnswer, const auto& onError) {
+        client.getProgramsStatusAsync(onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<StatusMap>{expected});
 }
 
 // The same nested reply is read as a list with software, program, version and status in separate
@@ -585,6 +684,12 @@
 
     QCOMPARE(client.programStatusList(), expected);
     QCOMPARE(service.lastRequest().target, std::string("/api/info"));
+
+    const auto twin = outcomeOf<QList<Srv::Cli::ProgramStatus>>([&](const auto& onAnswer, const auto& onError) {
+        client.programStatusListAsync(onAnswer, onError);
+    });
+    QCOMPARE(twin.errors.size(), size_t(0));
+    QCOMPARE(twin.answers, std::vector<QList<Srv::Cli::ProgramStatus>>{expected});
 }
 
 // The two readings of the same information differ on failure. The list throws, so an empty list
@@ -690,6 +795,89 @@
         QCOMPARE(error->message(), QStringLiteral("404"));
         QCOMPARE(error->description(), QString::fromStdString(body));
     }
+}
+
+// The table needs no column for the expected outcome: every twin reports every failure, also those
+// that its synchronous partner turns into an empty answer.
+void GeneralTest::failedAsyncRequests_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("refused");
+
+    for (const char* operation : {"getServiceVersionAsync", "getOperatingSystemAsync", "getProgramsStatusAsync",
+                                  "programStatusListAsync", "getProcessIdListAsync", "createProcessAsync",
+                                  "getProcessInfoAsync", "removeProcessAsync"}) {
+        QTest::addRow("%s, 404", operation) << operation << false;
+        QTest::addRow("%s, refused", operation) << operation << true;
+    }
+}
+
+void GeneralTest::failedAsyncRequests()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, refused);
+    service.setDefaultReply(Reply::text("gone", 404));
+    Srv::Cli::BaseAddress address = service.address();
+    if (refused)
+        address.port = SrvTest::closedPort();
+    GeneralClient client(address, QString(), QString());
+
+    // The answers have different types, but here it only matters whether one is given at all.
+    const auto outcome = outcomeOf<bool>([&](const auto& onAnswer, const auto& onError) {
+        const auto answered = [onAnswer](const auto&) { onAnswer(true); };
+        if (operation == QLatin1String("getServiceVersionAsync")) {
+            client.getServiceVersionAsync(answered, onError);
+        } else if (operation == QLatin1String("getOperatingSystemAsync")) {
+            client.getOperatingSystemAsync(answered, onError);
+        } else if (operation == QLatin1String("getProgramsStatusAsync")) {
+            client.getProgramsStatusAsync(answered, onError);
+        } else if (operation == QLatin1String("programStatusListAsync")) {
+            client.programStatusListAsync(answered, onError);
+        } else if (operation == QLatin1String("getProcessIdListAsync")) {
+            client.getProcessIdListAsync(answered, onError);
+        } else if (operation == QLatin1String("createProcessAsync")) {
+            client.createProcessAsync(QStringLiteral("job1"), vornDefaults(), answered, onError);
+        } else if (operation == QLatin1String("getProcessInfoAsync")) {
+            client.getProcessInfoAsync(QStringLiteral("p1"), answered, onError);
+        } else if (operation == QLatin1String("removeProcessAsync")) {
+            client.removeProcessAsync(QStringLiteral("p1"), [onAnswer] { onAnswer(true); }, onError);
+        } else {
+            QFAIL("unknown operation");
+        }
+    });
+    QVERIFY(!outcome.early);
+    QCOMPARE(outcome.answers.size(), size_t(0));
+    QCOMPARE(outcome.errors.size(), size_t(1));
+    const ClientError& error = outcome.errors.front();
+    if (refused) {
+        QCOMPARE(int(error.error()), int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(error.message(), QString());
+    } else {
+        QCOMPARE(int(error.error()), int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(error.message(), QStringLiteral("404"));
+        QCOMPARE(error.description(), QStringLiteral("gone"));
+    }
+}
+
+// A request that is still waiting for its reply does not vanish with the client. It ends in the
+// error callable as cancelled.
+void GeneralTest::destructionEndsAsyncRequest()
+{
+    Reply silent;
+    silent.hang = true;
+    service.route("GET", "/info", silent);
+    auto client = std::make_unique<GeneralClient>(service.address(), QString(), QString());
+
+    const auto outcome = outcomeOf<QString>([&](const auto& onAnswer, const auto& onError) {
+        client->getServiceVersionAsync(onAnswer, onError);
+        // The client goes only after the request has arrived, so the request is really in flight.
+        QVERIFY(QTest::qWaitFor([&] { return service.requestCount() > 0; }, 10000));
+        client.reset();
+    });
+    QCOMPARE(outcome.answers.size(), size_t(0));
+    QCOMPARE(outcome.errors.size(), size_t(1));
+    QCOMPARE(int(outcome.errors.front().error()), int(QNetworkReply::OperationCanceledError));
+    QVERIFY(outcome.errors.front().kind() == ClientError::Kind::Cancelled);
 }
 
 void GeneralTest::readersTakeAnyBytes()
